When an engine callback into Python returns while a context made over its heap connection is still entered, such as an EmptyContext or a meta code context, that context stays on the thread's stack. Code that runs next on the thread then has a current context whose connection has expired, so it fails with InterfaceError although it did nothing wrong. The end of a callback should also take these leftover contexts off its thread's stack. Exiting one of them later should do nothing. Contexts entered over other connections during the callback must stay until their owners exit them.

HeapContextScope is what surrounds a callback into Python: its constructor pushes a HeapContext, and its destructor calls removeContext(context_.get()). That call looks for one particular object and takes off its topmost entry. Any other entry that the callback has pushed is left where it is, including one that depends on the heap that is just ending.

Such entries are easy to create. EmptyContext::create builds its context over the connection of whatever is at the back of the stack, and during a callback that is normally the HeapConnection. Meta code contexts take currentContext()->connection() in the same way. If Python enters one of them and does not exit it before the callback returns, for example because a generator is suspended inside a with block, the entry outlives the scope.

The connection does not outlive it in any useful form. ~HeapContext calls heapConnection().expire(), and from then on the connection raises InterfaceError. The leftover context still holds a counted reference to that connection, so nothing dangles, but the top of the stack now names a connection that can no longer answer. The header states that the top entry's connection supplies the current heap and session, so unrelated code on the thread pays for the callback's mistake.

Take a thread whose stack holds only its default context D. A callback pushes the heap context H over a connection C, and Python then enters an EmptyContext E, also over C, without exiting it. The stack is D, H, E. Under the present lines the destructor takes off H and leaves D, E. The depth is 2, E is current, and C has expired, so asking for the current heap raises InterfaceError.

With the new lines, the destructor asks for every entry that names C. The first search takes off E, the second takes off H, and the third finds nothing, which leaves D alone at depth 1. The thread is back in the state it had before the callback, which is what the caller of the engine function expects.

The remaining question is how to recognise a leftover. Cutting the stack back to the position of H would be simple, but it would also discard contexts that Python entered over ordinary connections. Those connections keep a count of their open blocks and decrement it only when removeEnteredContext succeeds, so dropping their entries silently would leave the count wrong. Cutting the stack would also go against the rule that leaving one context never destroys what another owner has pushed.

The connection is a better key. Every HeapContext makes a new HeapConnection in its constructor, so an entry that names this connection must have been made from this very callback. Comparing entry->get() with context_->get() therefore selects H and the contexts derived from it, and cannot match an entry of an enclosing callback, even one over the same heap. I want the comment on the HeapContext constructor to state this, because the cleanup now relies on it.

A mixed case shows the difference. Suppose the callback enters a meta code context M over C and then enters a base connection, which pushes X over that connection. The stack is D, H, M, X. Today the scope leaves D, M, X, and M becomes current as soon as X is exited, so the failure is merely delayed. With the new lines the scope leaves D, X. X is still there for its owner, and exiting it brings D back.

The removal code has to be arranged for this. removeContext and removeEnteredContext each contain the same reverse loop, the same temporary that keeps the entry alive, and the same std::next(it).base() conversion; they differ only in the test. A third copy for the callback would be the wrong direction. I put the search and the erase into a removeTopmost member of ContextStack that takes the test as a parameter, and the two functions keep only their conditions.

Their results stay as they are. removeContext still compares pointers, and removeEnteredContext still requires a DefaultContext with fromEnter() set and the given connection. Both return false when the thread has no stack or no entry matches, and both take off a single entry, so a context entered twice still needs two exits.

Removing several entries is then a loop, removeEvery, that repeats removeTopmost until it returns false. Collecting the entries in a vector first would need an allocation, and an exception from it would escape a destructor and terminate the process. In the loop, each entry goes out of scope after its erase and before the next search. A destructor that reaches the stack therefore finds it consistent, and no iterator is kept across that point. Repeated searches cost little on a stack that is probably only a few entries deep.

The order of destruction also matters. While the destructor body runs, context_ still owns the HeapContext, so the connection pointer used for the comparison is valid and the heap has not been forgotten yet. Only when the member is released afterwards does ~HeapContext expire the connection. The present comment suggests that taking the entry off the stack may itself drop the last reference, which cannot happen while context_ holds one, so I correct it along the way.

Some callers will notice a difference. VelmoraContext::exit discards the result of removeContext, so exiting a context that the scope has already taken off does nothing, which is right for a generator that is resumed or closed later. The pair of functions that opens and closes a meta code block explicitly checks that the top entry is a meta code context. If the block is opened inside a callback and closed after it, the closing call will now probably report an error where it used to take off the dead entry. I accept that, because such a block was unusable in between.

A test should run a callback that enters an EmptyContext over the callback's connection without exiting it, then check that contextStackDepth() has its earlier value, that the current heap can be obtained, and that a late exit is harmless. A second test should enter a base connection inside the callback and check that its entry survives and that its own exit still removes it. Nested callbacks deserve a case too, since the inner scope must leave the outer callback's contexts in place. The cleanup covers the stack of the thread that runs the callback, so the checks belong on that thread.

@@ -24,6 +24,32 @@
         // entries still on the stack are only references, their owners keep them.
         default_context.reset();
         stack.clear();
+    }
+
+    // Takes the topmost entry that match accepts off the stack; false when there is none. The
+    // search runs from the top, so of several entries for one context the innermost goes first.
+    template <class Match>
+    bool removeTopmost(const Match& match) {
+        auto it = std::find_if(stack.rbegin(), stack.rend(),
+                               [&match](const std::shared_ptr<VelmoraContext>& entry) {
+                                   return match(entry.get());
+                               });
+        if (it == stack.rend()) return false;
+        // Keep the entry alive until it is off the stack: its destructor may run here.
+        std::shared_ptr<VelmoraContext> removed = std::move(*it);
+        // std::next(it).base() is the forward iterator to the element that it points at; for
+        // example, rbegin() maps to the last element.
+        stack.erase(std::next(it).base());
+        return true;
+    }
+
+    // Takes off every entry that match accepts, innermost first. Each entry is destroyed before
+    // the next search starts, so a destructor that reaches the stack finds it consistent. Nothing
+    // is allocated, which lets destructors call this.
+    template <class Match>
+    void removeEvery(const Match& match) {
+        while (removeTopmost(match)) {
+        }
     }
 };
 
@@ -57,6 +83,16 @@
     return cs;
 }
 
+// Takes off every entry of the calling thread's stack that names connection, whoever pushed it.
+// Only for a connection that is about to end: its entries could not be used afterwards, and one
+// left on top would stay the thread's current context. A later exit() of a context taken off
+// here finds no entry and does nothing. Never creates a stack.
+void removeContextsOver(const VelmoraConnection* connection) {
+    if (!context_stack) return;
+    context_stack->removeEvery(
+        [connection](const VelmoraContext* entry) { return entry->get() == connection; });
+}
+
 }  // namespace
 
 VelmoraContext::VelmoraContext(int kind, std::shared_ptr<VelmoraConnection> connection)
@@ -80,7 +116,9 @@
 DefaultContext::~DefaultContext() = default;
 
 // Each heap context makes its own HeapConnection. The destructor expires it, so Python objects
-// still holding that connection raise InterfaceError once the callback ends.
+// still holding that connection raise InterfaceError once the callback ends. The connection is
+// never shared with another callback, so a stack entry that names it was made from this one;
+// HeapContextScope relies on that to find what the callback left entered.
 HeapContext::HeapContext(kva::Heap* heap) : VelmoraContext(0, std::make_shared<HeapConnection>(heap)) {}
 
 HeapContext::~HeapContext() { heapConnection().expire(); }
@@ -98,7 +136,8 @@
 
 std::shared_ptr<EmptyContext> EmptyContext::create() {
     // stackWithDefault guarantees a non-empty stack, so back() is valid. The new context shares
-    // the current connection.
+    // the current connection. During a callback that is the heap connection, and the context is
+    // then taken off the stack with the callback if it is still entered.
     return std::make_shared<EmptyContext>(0, stackWithDefault().stack.back()->connection());
 }
 
@@ -106,9 +145,12 @@
     pushContext(context_);
 }
 
-// Removing the entry may drop the last reference to the HeapContext, whose destructor then expires
-// the connection.
-HeapContextScope::~HeapContextScope() { removeContext(context_.get()); }
+// The callback may have entered contexts over its heap connection, such as an EmptyContext or a
+// meta code context, without exiting them. They go together with the scope's own entry, because
+// the heap ends here. Contexts over other connections stay for their owners to exit.
+// context_ still holds the HeapContext during the removal; releasing it afterwards expires the
+// connection.
+HeapContextScope::~HeapContextScope() { removeContextsOver(context_->get()); }
 
 std::shared_ptr<VelmoraConnection> HeapContextScope::connection() const { return context_->connection(); }
 
@@ -128,36 +170,21 @@
     stackWithDefault().stack.push_back(std::move(context));
 }
 
-// The search runs from the top and never creates a stack. std::next(it).base() is the forward
-// iterator to the element it points at; for example, rbegin() maps to the last element.
+// Takes off one entry only, so a context entered twice needs two exits. Never creates a stack.
 bool removeContext(const VelmoraContext* context) {
     if (!context_stack) return false;
-    auto& stack = context_stack->stack;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->get() == context) {
-            // Keep the entry alive until it is off the stack: its destructor may run here.
-            std::shared_ptr<VelmoraContext> removed = std::move(*it);
-            stack.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    return context_stack->removeTopmost(
+        [context](const VelmoraContext* entry) { return entry == context; });
 }
 
 bool removeEnteredContext(const VelmoraConnection* connection) {
     if (!context_stack) return false;
-    auto& stack = context_stack->stack;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        // Entries of other kinds, temporary sql entries and entries of other connections are all
-        // skipped.
-        auto* pushed = dynamic_cast<DefaultContext*>(it->get());
-        if (pushed != nullptr && pushed->fromEnter() && pushed->get() == connection) {
-            std::shared_ptr<VelmoraContext> removed = std::move(*it);
-            stack.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    // Entries of other kinds, temporary sql entries and entries of other connections are all
+    // skipped.
+    return context_stack->removeTopmost([connection](const VelmoraContext* entry) {
+        auto* pushed = dynamic_cast<const DefaultContext*>(entry);
+        return pushed != nullptr && pushed->fromEnter() && pushed->get() == connection;
+    });
 }
 
 // If entries sit above the default, the stack stays non-empty without one. stackWithDefault then
